A stored colour that uses a Windows system name, such as clBtnFace or clHighlight, prints in the caller's fallback colour, so a grey panel comes out white. Read the window, button, highlight and info names as their usual Windows colours. What storedColor writes must not change.

When the stored value is text, itemColor lowers it, answers clnone with transparent, and otherwise looks the name up in namedColors. Anything absent from that table gets the fallback. The system names for window, button, highlight and info colours are ordinary values for a colour property, but they take that last route. The result then depends on which property is being read: the component drawing passes Qt::white for Color and Qt::black for Pen.Color.

For example, a Color of clBtnFace is looked up as "clbtnface", is not found, and returns white. With the new lookup it gives 0xF0F0F0. A Pen.Color of clHighlight gives black at present and 0x0078D7 afterwards. A Color of clWindowText changes most visibly, from white to black. The designer's colour swatch also goes through itemColor, so it changes together with the printed page.

Adding the names to namedColors would be shorter, but storedColor searches that table by value to find the name to write. clWindowText is black and clWindow is white, so they would compete with clBlack and clWhite, and the name written could depend on hash order. I therefore keep the system names in a table of their own that only itemColor reads. Asking the running desktop for its palette is the other option, but then one template would print differently from machine to machine. Fixed values, close to the default Windows theme, keep the output repeatable.

The basic names are still looked up first, and a name in neither table still gives the fallback, so the comment in itemColor has to speak of both tables. Numbers do not enter the text branch and read as before. A test should pin down clBtnFace in mixed case with a white fallback, clWindowText with a fallback other than black, and an unknown name that still returns its fallback. It should also check that storedColor gives clBlack for black and clWhite for white.

@@ -33,6 +33,19 @@
     return named;
 }
 
+// System colours, with fixed values close to the default Windows theme so that a template prints
+// alike everywhere. They are only read: storedColor searches namedColors by value, and black and
+// white must keep one name each there.
+const QHash<QString, QRgb>& systemColors() {
+    static const QHash<QString, QRgb> system = {
+        {QStringLiteral("clwindow"), 0xFFFFFF},    {QStringLiteral("clwindowtext"), 0x000000},
+        {QStringLiteral("clbtnface"), 0xF0F0F0},   {QStringLiteral("clbtntext"), 0x000000},
+        {QStringLiteral("clhighlight"), 0x0078D7}, {QStringLiteral("clhighlighttext"), 0xFFFFFF},
+        {QStringLiteral("clinfobk"), 0xFFFFE1},    {QStringLiteral("clinfotext"), 0x000000},
+    };
+    return system;
+}
+
 // The spelling stored templates use for each named colour.
 QString storedName(const QString& lowerName) {
     // Called with keys of namedColors, so there are at least three letters to index: "clnavy"
@@ -47,14 +60,17 @@
 } // namespace
 
 QColor itemColor(const QVariant& value, const QColor& fallback) {
-    // Text is looked up as a name and is not parsed as a number; a name outside the table gives
+    // Text is looked up as a name and is not parsed as a number; a name outside both tables gives
     // the fallback.
     if (value.metaType().id() == QMetaType::QString) {
         const QString name = value.toString().toLower();
         if (name == u"clnone")
             return Qt::transparent;
         const auto& named = namedColors();
-        return named.contains(name) ? QColor(named.value(name)) : fallback;
+        if (named.contains(name))
+            return QColor(named.value(name));
+        const auto& system = systemColors();
+        return system.contains(name) ? QColor(system.value(name)) : fallback;
     }
     if (!value.isValid())
         return fallback;
